ParseConnectionReport accepts some reports that FormatConnectionReport can never produce. A bare tab in a diagnostic's message or a bare carriage return in either of its texts is taken as ordinary text. A return code or native error spelled with leading zeros or as "-0" passes as a number. The header promises false for anything but the helper's format, so a garbled report can reach the user as a genuine driver diagnostic. Such lines should be refused as malformed, with the result still holding what came before them. Reports written by FormatConnectionReport must read exactly as they do today.

The report format has one writer and one reader, and the header describes it as a fixed shape with escaped texts and false for anything else. The reader is looser than that. It checks the escapes it meets, but it does not check that characters which ought to be escaped really are. It also checks that a number is a number, but not that it is spelled the way the writer spells it.

The first gap is in Unescape. Any character other than a backslash goes straight into the plain text, and that includes a tab and a carriage return. Escape turns both of these into a backslash and a letter, so neither can occur bare in a text that it wrote. A line feed cannot get this far, because the report is cut at line feeds before a text is unescaped.

The second gap is in ParseNumber. It compares the end pointer from std::from_chars with the end of the text, which refuses "12x". However, from_chars accepts leading zeros and a minus sign before a zero. The writer uses std::to_string for both the return code and the native error, and std::to_string gives neither of those spellings.

Take the report "R -1", line feed, "D 08001", tab, "0", tab, "Login", tab, "failed", line feed. After the "D " prefix the tabs are at 5, 7 and 13. The present lines split at the first two and leave the third in the message, as the comment there says, so the reader returns true with the message "Login", tab, "failed". With the new lines, Unescape meets the bare tab and gives false. The result then holds the return code -1 and no diagnostics.

For a number, take the report "R 00" and a line feed. At present from_chars yields 0 and stops at the end of the text, so the report reads as SQL_SUCCESS. With the new lines, std::to_string(0) is "0", which differs from "00", and the report is refused. The text "-0" fares the same way: it parses as 0 today and is refused afterwards, while "0" and "-1" still pass.

This matters because an extra separator is evidence that a line is damaged. If two D lines run together because the line end between them is lost, the second one's tabs land in the first one's message, and the reader accepts the mixture as a single driver message. ConnectionAttempt tests the return value of ParseConnectionReport, and its false branch probably fills in the failure text. A plain statement that the helper gave no usable report is better than an invented diagnostic.

In Unescape I could simply add a condition for the tab and the carriage return. That would leave the set of special characters spelled out in a third place, beside the switch in Escape and the one in Unescape. The gap exists because the two directions do not share that set. I therefore prefer one table, kEscapes, pairing each special character with the letter that follows the backslash. Escape looks a character up by its plain form, and Unescape uses the same lookup to decide whether a character may stand for itself.

With the table, Unescape has three clear cases. A character that is absent from it is copied. A character that is in it but is not the backslash is a bare separator, and the function returns false. A backslash is followed by a lookup of the next character among the letters, where an unknown letter still gives false and a backslash at the very end still gives false before any lookup. The four valid escapes decode as they do now.

Escape has to produce the same bytes as before, since its output is what the helper sends. For each of the four characters it writes a backslash and then the letter from the table, which gives the same two characters as the old string literals. For every other character it writes the character itself. The format therefore does not change, and a report that the current writer produces stays readable.

There is a more compact option: parse leniently, pass the result to FormatConnectionReport and compare the text with the input. It would catch the same cases, but only at the end, when the result already holds the records from the bad lines. The comment above the helpers says that the result holds only what came before the first malformed line, and I want that to stay true. Refusing inside the small parsing functions keeps the decision at the line where the damage is.

For the number I do use that comparison, because it is cheap and exact on a single short value. After from_chars succeeds and consumes the whole text, the value goes through std::to_string and must equal the text. A hand-written check for a leading zero would need an exception for a lone "0" and another rule for the minus sign. The existing end comparison stays in front, so its comment about "12x" remains correct.

Two comments need attention. The one at the tab split says that further tabs would stay in the message, which is no longer the whole story, so it should say that Unescape refuses them there. I do not add a separate search for a third tab, because it would repeat what Unescape already decides. The overview comment should state what counts as malformed, so that a bare separator and an unusual number spelling are named along with a missing field.

A test should pin down refusal of a bare tab in the message, a bare carriage return at the end of the message and in the state, and the spellings "00" and "-0" for the return code and "007" for the native error. It should also check that a good D line before a bad one is still in the result. The round trip with tabs, line ends and backslashes in the message must keep passing. The fuzz target formats an accepted result and parses it again, which still holds, and it could now demand that the formatted text equals its input.

@@ -17,24 +17,51 @@
 // Finds the helper program, turns a connection result into report text and back, and runs one
 // attempt to its end. A report is one R line with the return code, then one D line per diagnostic
 // with state, native error and message separated by tabs. Escaping keeps tabs and line ends inside
-// a text from passing for separators, so the parser splits first and unescapes afterwards. Parsing
-// stops at the first malformed line, and the result then holds only what came before it.
+// a text from passing for separators, so the parser splits first and unescapes afterwards. A line
+// that FormatConnectionReport could not have written is malformed: a bare tab or carriage return
+// inside a text or an unusual spelling of a number counts as much as a missing field. Parsing stops
+// at the first malformed line, and the result then holds only what came before it.
 #define VESTREL_LIBEXEC_DIR "/usr/libexec/vestrel"
 #endif
 
 constexpr const char* kHelperName = "vestrel-odbc-connect";
+
+// A character that never stands for itself in an escaped text, and the letter that follows the
+// backslash in its place.
+struct EscapePair {
+    char plain;
+    char letter;
+};
+
+// Escape and Unescape both go by this table, so what the one escapes the other refuses when bare.
+constexpr EscapePair kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// The pair for a character of the plain text; null when the character stands for itself.
+const EscapePair* FindPlain(char c) {
+    for (const EscapePair& pair : kEscapes) {
+        if (pair.plain == c) return &pair;
+    }
+    return nullptr;
+}
+
+// The pair for the letter after a backslash; null when there is no such escape.
+const EscapePair* FindLetter(char c) {
+    for (const EscapePair& pair : kEscapes) {
+        if (pair.letter == c) return &pair;
+    }
+    return nullptr;
+}
 
 // The backslash is escaped too, so that a backslash followed by the letter n in a text stays
 // distinct from a line feed.
 std::string Escape(std::string_view text) {
     std::string escaped;
     for (char c : text) {
-        switch (c) {
-        case '\\': escaped += "\\\\"; break;
-        case '\n': escaped += "\\n"; break;
-        case '\r': escaped += "\\r"; break;
-        case '\t': escaped += "\\t"; break;
-        default: escaped += c;
+        if (const EscapePair* pair = FindPlain(c)) {
+            escaped += '\\';
+            escaped += pair->letter;
+        } else {
+            escaped += c;
         }
     }
     return escaped;
@@ -43,19 +70,17 @@
 bool Unescape(std::string_view text, std::string* plain) {
     plain->clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
+        if (FindPlain(text[i]) == nullptr) {
             *plain += text[i];
             continue;
         }
+        // A bare tab or line end: Escape would have written a backslash and a letter.
+        if (text[i] != '\\') return false;
         // A backslash at the very end has no letter to go with it.
         if (++i == text.size()) return false;
-        switch (text[i]) {
-        case '\\': *plain += '\\'; break;
-        case 'n': *plain += '\n'; break;
-        case 'r': *plain += '\r'; break;
-        case 't': *plain += '\t'; break;
-        default: return false;
-        }
+        const EscapePair* pair = FindLetter(text[i]);
+        if (pair == nullptr) return false;
+        *plain += pair->plain;
     }
     return true;
 }
@@ -65,7 +90,10 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
     // from_chars stops at the first character that is no digit, so "12x" parses as 12 and is
     // refused by the comparison with the end.
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    // from_chars also takes leading zeros and "-0". The report's numbers come from to_string, which
+    // writes neither, so only its own spelling of the value passes.
+    return std::to_string(*value) == text;
 }
 
 }  // namespace
@@ -110,7 +138,8 @@
         if (line[0] != 'D' || !sawCode) return false;
         std::size_t tab1 = rest.find('\t');
         // For "08001", tab, "0", tab, "x" the tabs are at 5 and 7, so the number is the 1
-        // character from 6. Further tabs would stay in the message.
+        // character from 6. A further tab stays in the text of the message, where Unescape
+        // refuses it.
         std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : rest.find('\t', tab1 + 1);
         if (tab2 == std::string_view::npos) return false;
         OdbcDiagnostic record;
